A dialog centred over its owner can open partly or wholly out of reach. Nothing checks the result against the screen, so an owner near an edge pushes the dialog past it or under the taskbar, and a minimised owner sends it far off every monitor. Dialogs should open inside the work area of the monitor that holds most of the owner, even when the owner straddles two. Over a minimised owner they should be centred on its monitor. A dialog too large for the work area should start at its top left. One that already fits there should open where it does today.

centreOver takes a rectangle to centre on, which is the primary screen by default and the owner's window rectangle when `over` is given. It then places the window's top left corner from the difference in sizes and hands the result straight to SetWindowPos. No step compares that position with any monitor, so the dialog is only as reachable as the owner's rectangle happens to make it.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so its work area ends at 1920 and 1040. An owner spans 1600 to 2000 across and 700 to 1100 down, and the dialog is 600 by 300. The present arithmetic gives a left edge of 1600 + (400 - 600) / 2 = 1500, so the dialog ends at 2100, which is 180 pixels past the screen. Its top is 750 and its bottom 1050, so its last 10 rows are under the taskbar, which is where a dialog usually has its buttons. With the position limited to the work area, the same dialog opens at 1320 and 740.

The minimised owner is worse. Windows parks a minimised top-level window at about -32000 in both directions, and GetWindowRect reports that place faithfully. With a parked rectangle 160 wide, the 600 wide dialog gets a left edge of -32220 and cannot be seen at all. If the dialog is modal, the program then looks hung. Several callers pass an owner that may well be minimised: the folder window is centred over the main window, and the message dialogs are centred over whichever window asked.

Limiting the position to the work area would bring that dialog back, but into the top left corner, which is a poor answer when the parked rectangle means nothing. I therefore skip GetWindowRect when IsIconic says the owner is minimised, and centre on the owner's monitor instead. MonitorFromWindow suits this, because for a minimised window it goes by the rectangle from before it was minimised. On the example monitor the 600 by 300 dialog then opens at 660 and 390. Reading the restored rectangle through GetWindowPlacement is the alternative, but it comes in workspace coordinates that need converting, and centring over a window that nobody can see gains little.

The bounds have to come from a monitor and not from GetSystemMetrics. SM_CXSCREEN and SM_CYSCREEN describe the primary screen alone, so limiting to them would drag every dialog of an owner on a second monitor over to the first. They also include the taskbar. MONITORINFO carries both rectangles I need: rcMonitor, the whole monitor, and rcWork, the part the taskbar leaves free. I centre on rcMonitor when there is no usable owner rectangle, because for a null `over` that is the same primary screen rectangle as now. Centring on rcWork would shift every ownerless dialog slightly for no reason. rcWork serves only as the limit.

The arithmetic is the same horizontally and vertically, so it goes into one small function, centredWithin, called once per axis. It keeps the existing centring expression, including its integer division, so a dialog that already fits the work area gets exactly the position it gets today. A 500 wide window over a 400 wide owner still starts 50 to the left, provided there is room. The function uses plain comparisons instead of std::min and std::max, since windows.h may define macros with those names.

The order of the two comparisons matters when the dialog is larger than the work area. The far edge is checked first and the near edge second, so the near edge wins. A dialog 1100 high, centred on the 1080 high screen, starts at -10 today, which cuts into its caption. The far check moves it to 1040 - 1100 = -60, and the near check then brings it to 0, where the caption can be grabbed. Its bottom stays out of view, because SWP_NOSIZE remains and centreOver is not the place to resize anything.

An owner that straddles two monitors is a visible change: the dialog used to sit across the seam and now lies wholly on the monitor that holds more of the owner. I think that is better than a message split by a bezel. If GetMonitorInfoW fails, for example because the monitor has just been unplugged or the owner's handle is stale, the code falls back on the primary screen's size for both rectangles, which is today's default area.

The signature of centreOver stays, so its callers need no change. A test should create real windows and compute its expectations from the work area of the machine it runs on. It should pin down an owner hanging over the right and bottom edges, a minimised owner, a dialog taller than the work area, and an owner in mid-screen whose dialog keeps its plain centred position. With two monitors, a straddling owner and one wholly on the second monitor are worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the Win32 controls: scaling, fonts, child windows, error reports and the link
  * from a window to its C++ control. Fonts and child windows both take their sizes through
- * scaled(), so text and layout grow together.
+ * scaled(), so text and layout grow together. Dialogs are placed by centreOver(), which keeps them
+ * within reach on the monitor of the window they stand over.
  */
 #include "faces/win32/face_context.h"
 
@@ -11,11 +12,37 @@
 namespace {
 const wchar_t kControlProperty[] = L"Quillhaven.Control";
 
+// The monitor that holds most of `window`, with its whole area and its work area, the part that the
+// taskbar leaves free. For a window off every monitor it is the nearest one, for a minimised window
+// the one it was on before, and for no window the primary one.
+MONITORINFO monitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR handle = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(handle, &monitor)) {
+    // No such monitor, or it has just gone: the size of the primary screen is still known.
+    SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    monitor.rcWork = monitor.rcMonitor;
+  }
+  return monitor;
+}
+
 int screenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Where a window side of `length` starts when it is centred on from..to and then moved as little as
+// needed to lie within low..high. One longer than from..to overlaps it evenly where there is room:
+// 500 over 400 starts 50 before it.
+LONG centredWithin(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  // Checked last, so that a window too large for low..high still shows its caption and left edge.
+  if (start < low) start = low;
+  return start;
 }
 }  // namespace
 
@@ -70,15 +97,20 @@
 
 namespace qh::ui::win32 {
 
+// The window stays within the work area of the monitor that holds most of `over`, even where that
+// takes it off the exact middle.
 void centreOver(HWND window, HWND over) {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (over) GetWindowRect(over, &area);
+  const MONITORINFO monitor = monitorOf(over);
+  RECT area = monitor.rcMonitor;
+  // The rectangle of a minimised window is parked far off the screen: its monitor stands in for it.
+  if (over && !IsIconic(over)) GetWindowRect(over, &area);
   RECT own;
   GetWindowRect(window, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  // A window larger than the area overlaps it evenly: 500 wide over 400 starts 50 to the left.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT& work = monitor.rcWork;
+  const LONG left = centredWithin(area.left, area.right, width, work.left, work.right);
+  const LONG top = centredWithin(area.top, area.bottom, height, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace qh::ui::win32
